While a complete request is queued, `wait_request` hands it out and does nothing else. Half-sent replies, uploads in progress and new connections all stand still until the queue is empty. An idle wait also sleeps through connection deadlines, so an overdue connection can stay open for nearly the whole time-out.

Each call should give the open connections and the listener a turn, even when a request is ready, and should still return that request without waiting. A wait should end when the next deadline passes, even if it returns no request. A client that reads a long reply quickly must not hold up the others.

`wait_request` starts with `if (auto ready = take_complete()) return ready;`. As long as some connection is in the `Complete` phase, a call does nothing except hand out that request. It does not poll, so nothing is read, written, expired or accepted. The header says the function moves every connection on, and this early return breaks that promise whenever requests queue up.

Suppose A, B and C all have complete requests, and D is in `Replying` with half of its reply still in `outgoing`. Today the next three calls return A, B and C from the first line, and D gets no send from any of them, even if its client has long since made room. Only the fourth call reaches `platform::poll`. Under the new code each of the three calls looks at D's socket first, sends what fits, and then returns A, B or C.

The second problem is the length of the wait. `platform::poll` gets `timeout_ms` unchanged, and `expire` runs only after it returns. If the caller passes 1000 and a connection in `Reading` has 250 ms left, a quiet poll lasts the full 1000 ms and the connection closes 750 ms late. The new code waits 250 ms, finds the deadline passed and closes the connection on time.

For the first problem I keep a single pass through `wait_request` and let a `ready` flag set the wait to 0, so poll only looks at the sockets. The alternative is to keep the early return and do the input and output in a second code path, but that would duplicate the loop and its ordering rules. With the flag, reading before accepting, expiring after reading and handing out last all hold in both cases.

Which connections go into the poll needs care. Today the early return means that no `Complete` connection is present when the entries are built. Without it, such connections would be there, and poll marks an entry readable for an error or a hang-up even when nothing was asked of it. `read_from` would then see the failed receive and set `closed`, and a request that arrived whole would be lost because its client had gone. Today that request is still handed out, and it has to stay that way.

So connections in `Complete` or `Serving` are left out of the poll altogether. The entries then no longer match `connections_` by index, so I keep a parallel vector of `Connection*` for those that were added. The pointers stay valid through the loop, because the list holds `unique_ptr`s and closed connections are erased only afterwards. A connection whose input has ended but whose reply is still going out stays in the poll, so an error on it is still noticed.

To know when to wake up, I need one deadline per connection. At present a connection in `Reading` is measured from `accepted_at`, `Replying` and `Lingering` use `deadline`, and the other two phases have no limit, which is why `expire` needs a switch. Computing the nearest deadline from that would need a second switch with the same rules. Instead, every phase change sets the phase and its deadline together, and phases without a limit get `kNoDeadline`, the largest `uint64_t`. `accepted_at` then has no purpose.

With that, `expire` becomes a single comparison, `now >= c->deadline`. For `Reading` this closes at the same moment as before: `now - accepted_at >= kRequestTimeoutNanos` and `now >= accepted_at + kRequestTimeoutNanos` agree for a monotonic clock. The nearest deadline is the minimum over the list, taken in the same loop that builds the entries.

Converting nanoseconds to milliseconds has to round up. With 250.4 ms left, rounding down gives 250, the poll ends 0.4 ms early, and the next wait would be 0 ms, so the caller would spin until the deadline. Rounding up gives 251, and the deadline has passed when the wait runs out. A deadline that has already passed gives 0, and the connection still gets its read before `expire` judges it. `timeout_ms` remains the upper bound.

A failed poll needs its own rule. Today a call with a request ready cannot return a poll error, because it never polls. I keep that: if poll fails while `ready` is set, the request is returned anyway. If the failure persists, it is reported by the first call that has no request to give. A call with nothing ready returns the error as it does now.

Running a round before each hand-out has a cost, because a queued request now waits for the other connections' input and output. Reads are already bounded by `kReadsPerRound`, but `write_to` loops until the socket has no room. A client that drains its socket as fast as we fill it could keep that loop busy for a whole long reply. I give sends the same bound of 16 per connection and round. If bytes remain, the phase stays `Replying`, the next poll finds the socket writable, and the reply goes on from `sent`.

Callers can notice two things. A call may return without a request before `timeout_ms` is over because a deadline has passed, where previously only socket activity ended the wait early. Connections may also be accepted or closed during a call that hands out a queued request, so `connection_count()` can change there. The caller in the RPC server probably just calls again in a loop, so an early empty result should do no harm, though that is worth checking. The order in which requests are handed out does not change, since `order` is still assigned on completion and `take_complete` still picks the lowest.

When nothing can be polled, the function still sleeps, now for the computed wait. With a closed listener and no connections there is no deadline, so this is the full `timeout_ms` as before. If the connections present are all `Complete`, the wait is 0 and the first request is returned at once.

Tests should pin down the queue case first: with two complete requests waiting and a third client partway through a long reply, the third should receive more bytes during the calls that hand out the other two. Another should reset a client whose request is complete but still queued, and expect the request to be handed out all the same. For deadlines, a test on the system clock would be slow at 30 s, but the 2 s lingering close works: with a long `timeout_ms` and a client that keeps its end open, the call should return after about 2 s with the connection gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "src/platform/socket_poll.h"
@@ -12,8 +13,23 @@
 
 // Reads per connection and round, so one fast sender cannot hold the loop.
 constexpr int kReadsPerRound = 16;
+// Sends per connection and round, so one fast reader of a long reply cannot hold it either.
+constexpr int kSendsPerRound = 16;
 constexpr size_t kReadSize = 64 * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// The deadline of a phase that may last as long as it takes.
+constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kNanosPerMilli = 1'000'000;
+
+// Milliseconds to wait from `now` until `deadline` (both monotonic nanoseconds), at most
+// `timeout_ms`. Rounded up: a wait cut short of the deadline would only be followed by waits of
+// 0 ms until it passes.
+uint32_t wait_millis(uint64_t now, uint64_t deadline, uint32_t timeout_ms) {
+  if (now >= deadline) return 0;
+  const uint64_t left = deadline - now;
+  const uint64_t millis = left / kNanosPerMilli + (left % kNanosPerMilli != 0 ? 1 : 0);
+  return static_cast<uint32_t>(std::min<uint64_t>(millis, timeout_ms));
+}
 
 }  // namespace
 
@@ -28,9 +44,8 @@
 
   platform::Socket socket;
   uint64_t id = 0;
-  uint64_t accepted_at = 0;  // monotonic nanoseconds
-  uint64_t deadline = 0;     // of the reply or the lingering close
-  uint64_t order = 0;        // when it became complete
+  uint64_t deadline = kNoDeadline;  // of the current phase, in monotonic nanoseconds
+  uint64_t order = 0;               // when it became complete
   Phase phase = Phase::Reading;
   bool headers_seen = false;
   bool input_ended = false;  // the far end will send nothing more
@@ -38,6 +53,21 @@
   RequestParser parser;
   SecretBuffer outgoing;  // interim and final reply bytes not sent yet
   size_t sent = 0;
+
+  // Starts a phase; the connection is closed if it is still in it at `until`.
+  void enter(Phase next, uint64_t until) {
+    phase = next;
+    deadline = until;
+  }
+
+  // Whether the socket decides what happens next. A complete request waits for the caller instead:
+  // its connection is left out of the poll, so that a client gone meanwhile does not undo it.
+  bool moved_by_socket() const { return phase != Phase::Complete && phase != Phase::Serving; }
+
+  // What to wait for. Requires: moved_by_socket().
+  platform::PollEntry poll_entry() const {
+    return {socket.native_handle(), !input_ended, sent < outgoing.size()};
+  }
 };
 
 Server::Server(platform::Listener listener, const platform::Clock& clock, Authorize authorize, Refusal refusal)
@@ -52,29 +82,40 @@
 size_t Server::connection_count() const { return connections_.size(); }
 
 Result<std::optional<Request>, platform::SocketError> Server::wait_request(uint32_t timeout_ms) {
-  if (auto ready = take_complete()) return ready;
+  const bool listening = listener_.is_open() && (connections_.size() < kMaxConnections || has_unfinished());
+  bool ready = false;              // a complete request waits to be handed out
+  uint64_t nearest = kNoDeadline;  // the first deadline to pass
   std::vector<platform::PollEntry> entries;
-  const bool listening = listener_.is_open() && (connections_.size() < kMaxConnections || has_unfinished());
+  std::vector<Connection*> watched;  // the polled connections; their entries follow the listener's
   if (listening) entries.push_back({listener_.native_handle(), true, false});
   for (const auto& c : connections_) {
-    const bool reads = !c->input_ended && (c->phase == Connection::Phase::Reading ||
-                                           c->phase == Connection::Phase::Replying ||
-                                           c->phase == Connection::Phase::Lingering);
-    const bool writes = c->sent < c->outgoing.size();
-    entries.push_back({c->socket.native_handle(), reads, writes});
-  }
+    if (c->phase == Connection::Phase::Complete) ready = true;
+    nearest = std::min(nearest, c->deadline);
+    if (!c->moved_by_socket()) continue;
+    entries.push_back(c->poll_entry());
+    watched.push_back(c.get());
+  }
+  // A request that is ready is not kept waiting, but the other connections still get their round:
+  // poll then only looks. Otherwise the wait ends with the first deadline, so that it is kept.
+  const uint32_t wait_ms = ready ? 0 : wait_millis(clock_.monotonic_nanos(), nearest, timeout_ms);
   if (entries.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     return take_complete();
   }
-  if (auto polled = platform::poll(entries, timeout_ms); !polled) return Err{std::move(polled).error()};
+  auto polled = platform::poll(entries, wait_ms);
+  if (!polled) {
+    // A ready request goes first; a poll that keeps failing is reported once none is left.
+    if (ready) return take_complete();
+    return Err{std::move(polled).error()};
+  }
   // Connections are read before new ones are accepted, so each gets its first read before a
   // newcomer can push it out.
   const size_t at = listening ? 1 : 0;
-  for (size_t i = 0; at + i < entries.size(); ++i) {
-    Connection& c = *connections_[i];
-    if (entries[at + i].writable) write_to(c);
-    if (entries[at + i].readable && !c.closed) read_from(c);
+  for (size_t i = 0; i < watched.size(); ++i) {
+    Connection& c = *watched[i];
+    const platform::PollEntry& entry = entries[at + i];
+    if (entry.writable) write_to(c);
+    if (entry.readable && !c.closed) read_from(c);
   }
   expire(clock_.monotonic_nanos());
   std::erase_if(connections_, [](const auto& c) { return c->closed; });
@@ -106,7 +147,7 @@
     auto c = std::make_unique<Connection>();
     c->socket = std::move(**accepted);
     c->id = next_id_++;
-    c->accepted_at = clock_.monotonic_nanos();
+    c->enter(Connection::Phase::Reading, clock_.monotonic_nanos() + kRequestTimeoutNanos);
     connections_.push_back(std::move(c));
   }
 }
@@ -138,7 +179,7 @@
       if (c.phase != Connection::Phase::Reading) continue;
     }
     if (state == RequestParser::State::Complete) {
-      c.phase = Connection::Phase::Complete;
+      c.enter(Connection::Phase::Complete, kNoDeadline);
       c.order = next_order_++;
       break;
     }
@@ -163,13 +204,13 @@
 void Server::queue(Connection& c, std::string_view head, std::span<const uint8_t> body) {
   c.outgoing.append(head);
   c.outgoing.append(body);
-  c.phase = Connection::Phase::Replying;
-  c.deadline = clock_.monotonic_nanos() + kReplyTimeoutNanos;
+  c.enter(Connection::Phase::Replying, clock_.monotonic_nanos() + kReplyTimeoutNanos);
   write_to(c);
 }
 
 void Server::write_to(Connection& c) {
-  while (c.sent < c.outgoing.size()) {
+  for (int i = 0; c.sent < c.outgoing.size(); ++i) {
+    if (i == kSendsPerRound) return;  // the rest goes out in later rounds
     auto put = platform::try_send(c.socket, c.outgoing.span().subspan(c.sent));
     if (!put) {
       c.closed = true;
@@ -180,8 +221,7 @@
   }
   if (c.phase == Connection::Phase::Replying) {
     platform::shutdown_send(c.socket);
-    c.phase = Connection::Phase::Lingering;
-    c.deadline = clock_.monotonic_nanos() + kLingerNanos;
+    c.enter(Connection::Phase::Lingering, clock_.monotonic_nanos() + kLingerNanos);
   }
 }
 
@@ -195,20 +235,9 @@
 }
 
 void Server::expire(uint64_t now) {
-  for (const auto& c : connections_) {
-    switch (c->phase) {
-      case Connection::Phase::Reading:
-        if (now - c->accepted_at >= kRequestTimeoutNanos) c->closed = true;
-        break;
-      case Connection::Phase::Replying:
-      case Connection::Phase::Lingering:
-        if (now >= c->deadline) c->closed = true;
-        break;
-      case Connection::Phase::Complete:
-      case Connection::Phase::Serving:
-        break;
-    }
-  }
+  // Phases without a time limit carry kNoDeadline, which no clock reaches.
+  for (const auto& c : connections_)
+    if (now >= c->deadline) c->closed = true;
 }
 
 std::optional<Request> Server::take_complete() {
@@ -216,7 +245,7 @@
   for (const auto& c : connections_)
     if (c->phase == Connection::Phase::Complete && (oldest == nullptr || c->order < oldest->order)) oldest = c.get();
   if (oldest == nullptr) return std::nullopt;
-  oldest->phase = Connection::Phase::Serving;
+  oldest->enter(Connection::Phase::Serving, kNoDeadline);
   Request request;
   request.connection = oldest->id;
   request.method = oldest->parser.method();
